The process check benchmark gives one figure for the checks and one total for violations. When the checks get slower, the output does not show whether fitting the steering radii or the remaining work is to blame. When the violation total moves, it does not show which rule changed. Please have the benchmark also report how long the steering radius fit takes by itself, over how many tow points, and what is left for the rest of the checks, together with the number of violations of each kind. The existing output lines and the way they are timed should stay as they are.

The benchmark takes a best-of-five time for the capture, for the checks and for both together. It then prints those three figures against a 0.3 s target, after a line with the number of tow points and the total number of violations. The checks figure comes from `check = std::min(check, all - captured)`, so everything that happens between the two clock readings ends up in one number.

That number covers work of very different sorts. As I know the class, `ZYLTPProcessCheck` fits a conic by least squares at each tow point to get the steering radius, then looks at tow runs and course lengths, which depend mostly on the few places where the tow mask changes. The fit is probably the bulk of the cost, but nothing in the output confirms it. If the checks figure rises from, say, 0.200 s to 0.260 s, the present lines cannot tell me whether to look at the fit or elsewhere.

The violation total has the same weakness. `violations = result.GetViolations().size()` adds all four kinds together. If a change to the fit loses three steering violations while another change gains three add length violations, the printed total is identical, although two things have gone wrong. The demo program contains deliberate faults, so a count per kind is a cheap sanity check that the timed work is still the intended work.

For the timing I could put clocks inside the check class, but a benchmark need should not add code to the library's hot path. The class already exposes `ComputeCurvatures` as a public static function, and `Input` gives me the tips, normals and tow stretches of each course. So I can repeat the fit on the same captured input, in a helper with its own `QElapsedTimer`. The fit then runs twice per pass, which makes the benchmark a little longer, but the library stays untouched.

The helper has to run after the existing measurements of each pass. At the point where `points` is set, `capture`, `check` and `total` have already been updated, so whatever I call next falls outside their clocks. It also belongs inside the same loop: each of the five passes then gives one fit time beside one checks time, and a busy machine weighs on both in much the same way. The minimum is kept, as for the other figures.

The range of points matters, because the captured tips include the roll-in and roll-out points, which have no radius. I start at the first point of the first tow stretch and stop at `tips.size() - 2`, the point before the roll-out. With 2002 tips and a first stretch starting at point 1, the range is 1 to 2000, so 2000 points are counted; 500 such courses give 1000000. A course without stretches is skipped, and so is one where the range is empty: two tips with a first stretch at 1 would give a last point of 0. Printing the number of fitted points lets a reader compare it with the tow point count on the first line, which would expose a wrong range.

The window should be the one the checks use, one tow width on either side. I pass `parameters.towWidth`, the width the demo program is generated with. The checks probably take theirs from the program's rules, and it still has to be confirmed that the generator puts the same width there; a wider window would make the isolated fit look more expensive than it is. I also allocate a fresh curvature vector for each course instead of reusing one, since the check keeps the values per course and pays for that allocation too.

The remainder is the best checks time minus the best fit time. With the fit at 0.200 s and the checks at 0.240 s, the present lines print only `checks 0.240 s`; the new line adds `radius fit 0.200 s` and `all else 0.040 s`. The two minima can come from different passes, so on a very small program noise could push the difference just below zero. I clamp it at zero, because a negative duration would only confuse. The remainder is therefore an estimate, good for spotting where time goes and not for fine comparisons.

For the counts I use `CountViolations` and `KindKey`, so the labels are the untranslated keys that reports use, such as `steering_radius`, and do not change with the language. If a run had 5 steering and 2 course length violations, the first line would still say 7, and the new line would show the 5 and the 2 under their own keys, with zeros for the other two kinds. Printing zeros is deliberate, because a kind that drops to none is exactly what I want to notice.

Both new lines come after the capture, checks and total line, so the existing lines keep their wording and their order relative to each other. The comment at the top describes what is measured, so it has to mention the separate fit and the counts. To try this out, I would confirm that the four counts add up to the total, that the fitted points equal the tow points, and that the fit stays below the checks time at the default size.

@@ -2,8 +2,9 @@
 // The process checks (steering radius, tow runs, course lengths) over a demo program with
 // its deliberate faults (500 courses x 2000 points by default: a million laying points), on
 // one thread: the copy of the model the checks read, the checks themselves, and both, best
-// of five runs. Then the build of every course representation with the band coloured by
-// steering radius against the plain band, best of seven each.
+// of five runs. The fit of the steering radii, a part of the checks, is also timed alone,
+// and the violations are counted by kind. Then the build of every course representation
+// with the band coloured by steering radius against the plain band, best of seven each.
 // Usage: bench_process [courses] [points-per-course]
 #include "ZYLBenchSupport.h"
 
@@ -20,8 +21,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,41 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The kinds of violation, in the order they are printed.
+constexpr std::array<ZYLTPProcessCheck::Kind, 4> Kinds = {ZYLTPProcessCheck::SteeringRadius,
+                                                          ZYLTPProcessCheck::AddLength, ZYLTPProcessCheck::CutLength,
+                                                          ZYLTPProcessCheck::CourseLength};
+
+// The cost of fitting the steering radii alone.
+struct FitCost {
+    double seconds = 0.0;
+    qint64 points = 0;
+};
+
+// Fits the steering radius at the tow points of every course of `input` once, over `window`
+// mm on either side, without any other part of the checks.
+FitCost FitRadii(const ZYLTPProcessCheck::Input &input, double window)
+{
+    FitCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    for (const ZYLTPProcessCheck::CourseInput &course : input.courses) {
+        if (course.stretches.empty())
+            continue;
+        // From the first tow stretch to the point before the roll-out point.
+        const int first = course.stretches.front().first;
+        const int last = int(course.tips.size()) - 2;
+        if (last < first)
+            continue;
+        // A new vector per course: the checks keep the values of each course too.
+        std::vector<float> curvatures;
+        ZYLTPProcessCheck::ComputeCurvatures(course.tips, course.normals, first, last, window, curvatures);
+        cost.points += last - first + 1;
+    }
+    cost.seconds = timer.nsecsElapsed() / 1e9;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +94,9 @@
     double capture = 1e9, check = 1e9, total = 1e9;
     size_t violations = 0;
     qint64 points = 0;
+    double fit = 1e9;
+    qint64 fitPoints = 0;
+    std::array<int, Kinds.size()> kindCounts{};
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -68,9 +109,22 @@
         total = std::min(total, all);
         violations = result.GetViolations().size();
         points = result.GetNumPoints();
+        for (size_t k = 0; k < Kinds.size(); ++k)
+            kindCounts[k] = result.CountViolations(Kinds[k]);
+        // Outside the times above, on the input the checks had.
+        const FitCost cost = FitRadii(input, parameters.towWidth);
+        fit = std::min(fit, cost.seconds);
+        fitPoints = cost.points;
     }
     std::printf("%lld tow points, %zu violations\n", static_cast<long long>(points), violations);
     std::printf("capture %.3f s, checks %.3f s, total %.3f s (target <= 0.3 s)\n", capture, check, total);
+    // Bests of different runs: on a tiny program their difference may fall below zero.
+    std::printf("of the checks: radius fit %.3f s (%lld points), all else %.3f s\n", fit,
+                static_cast<long long>(fitPoints), std::max(0.0, check - fit));
+    std::printf("violations by kind:");
+    for (size_t k = 0; k < Kinds.size(); ++k)
+        std::printf("%s %s %d", k > 0 ? "," : "", ZYLTPProcessCheck::KindKey(Kinds[k]), kindCounts[k]);
+    std::printf("\n");
 
     const auto *layup = qobject_cast<const ZYLTPRollLayupProcedure *>(program->GetProcedure(0));
     long long plainVertices = 0, colouredVertices = 0;
